In the doctors panel pick tests, a click or double-click always lands on the second person in the list. The first person is picked only with Enter, although that row sits directly under the heading and is already the current row when the panel opens. A fault in mouse picks on that row would go unnoticed.

Let a pick case say which of the first two people the mouse lands on. Cover the first person for the technologists, doctors, nuclear medicine and anesthesia lists, including single clicks on seven people, which must not pick. Existing cases keep their meaning.

The test body fixes the mouse row in code. For Gesture::Click it calls ui::ClickCell with row 2, and for Gesture::DoubleClick it calls ui::DoubleClickCell with row 2. The expected texts follow the same assumption: the enter flag selects firstCode and firstName, and anything else selects secondCode and secondName. A PickCase can therefore vary the title, the client code, the gesture and the number of people, but it has no way to name the row that the mouse hits.

That leaves out the most interesting row. Row 1 lies next to the heading, so an off-by-one in the program's heading check would affect it first. It is also the row that is current when the panel opens, so a click there moves the grid to no other row. If a pick depended on the current row changing, row 2 would work and row 1 would not, and the mouse cases would still pass. Enter does pick row 1, but it is a key and probably reaches the program through a different event procedure than the mouse does.

I want the row to be part of the case, because the test already works from a table and the row is simply one more input. A last member, row, with the default value 2 does this without touching the existing entries: PickCase is an aggregate filled by position, so an entry that stops at panelStays still gets row 2. Two extra Gesture values for the first row would be the alternative, but they would mix the place of the click with its kind and duplicate branches of the switch. A separate test would have to repeat the setup and the comparison of the six boxes.

The expected person must then follow from the row instead of the gesture alone. I replace enter with first, which is true when the gesture is Enter or when the row is 1. Enter needs its own condition because its cases leave row at 2 while the key still picks the first person. I considered reading the expected texts from the grid with TextMatrix, which would allow any row. However, the constants are an independent statement of who should appear, and I prefer to keep that. The price is that only rows 1 and 2 are usable, so the comment on the member has to say so.

Take a single click on six technologists where the first person is meant. Under the present lines the click goes to row 2, and entry 4 of the expected list is "4001", so the first person cannot be asked for at all. With row set to 1, the click goes to cell (1, 1), first is true, and entry 4 becomes firstCode, which is "0123", with firstName in entry 5. The other four entries stay "kept", so a pick that lands in the wrong slot still fails.

Now take an entry that does not give a row, such as the Enter case on six people for nuclear medicine. Its row is 2 by default, but first is true because of the gesture, so it expects the first person as it does today. A double-click entry without a row still goes to row 2 and expects secondCode. No existing expectation changes.

The limit on single clicks deserves the same attention on row 1. With seven people a single click must neither pick nor close the panel, so the technologists, doctors and anesthesia lists each get a click on the first of seven with an empty slot and panelStays true. For those cases the value of first does not matter, because the empty slot skips the replacement and all six boxes must still read "kept".

The picking cases on row 1 use a click on six and a double-click on seven, for the titles that fill the "tech" and "reader" slots. They run with an empty client code, since the row is the subject here and not the site. I expect them to hold with the program as it stands, because the same titles already deliver row 1 through Enter, but running the suite still has to confirm it. Finally, two comments say that the mouse picks the second person, and both need to be corrected along with the code.

@@ -20,8 +20,8 @@
 // The demo's technologists by employee number; O'Brien's apostrophe shows
 // that a pick copies the text as the grid shows it.
 const QString firstCode = "0123", firstName = "Valdez, Shaira";
-// This is row 2 of the query in list(), the row both mouse gestures pick. It stays row 2 whether
-// or not employee 4102 is left out, because 4102 sorts after 4001.
+// This is row 2 of the query in list(), the row both mouse gestures pick unless a case names row 1.
+// It stays row 2 whether or not employee 4102 is left out, because 4102 sorts after 4001.
 const QString secondCode = "4001", secondName = "O'Brien, Kevin";
 
 enum class Gesture { Click, DoubleClick, Enter };
@@ -38,6 +38,10 @@
     int people;       // data rows under the heading
     const char *slot; // "reader", "second", "tech", or "" for no pick
     bool panelStays;  // a click on a long list neither picks nor closes
+    // The row a click or double-click lands on. Only 1 and 2 work, the rows whose code and name
+    // stand in the constants above. Enter does not look at it: the key picks the row current when
+    // the panel opened, which is row 1.
+    int row = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -95,20 +99,20 @@
         box->SetText("kept");
     list(*w, c.title, c.people);
 
-    // A click or double-click picks the second person; Enter the first, the
-    // row current when the panel opened.
+    // A click or double-click picks the person in the case's row; Enter the
+    // first, the row current when the panel opened.
     switch (c.gesture) {
     case Gesture::Click:
-        ui::ClickCell(w->grdDoctors, 2, 1);
+        ui::ClickCell(w->grdDoctors, c.row, 1);
         break;
     case Gesture::DoubleClick:
-        ui::DoubleClickCell(w->grdDoctors, 2, 1);
+        ui::DoubleClickCell(w->grdDoctors, c.row, 1);
         break;
     case Gesture::Enter:
         ui::Press(w->grdDoctors, vbKeyReturn);
         break;
     }
-    const bool enter = c.gesture == Gesture::Enter;
+    const bool first = c.gesture == Gesture::Enter || c.row == 1;
     QStringList expected(6, "kept");
     // Gives the index of the slot's code box, with the name one further on: "second" gives 2, so
     // entries 2 and 3 change. An empty slot also yields 4, but the next condition keeps it from
@@ -117,8 +121,8 @@
     // An empty string starts with its terminating zero, so a case without a pick skips this and
     // expects six times "kept".
     if (*c.slot) {
-        expected[at] = enter ? firstCode : secondCode;
-        expected[at + 1] = enter ? firstName : secondName;
+        expected[at] = first ? firstCode : secondCode;
+        expected[at + 1] = first ? firstName : secondName;
     }
     QStringList shown;
     for (TextBox *box : boxes)
@@ -151,6 +155,23 @@
         PickCase{"QualityControlElsewhereGoesToTheTechnologist", "Quality Control", "VAD", Gesture::Enter, 6,
                  "tech", false},
         PickCase{"AnesthesiaClickOnSevenNeedsMore", "Anesthesia", "", Gesture::Click, 7, "", true},
+        // The mouse on the first person: the row right under the heading, and already the current
+        // one when the panel opens. A click there moves to no other row, yet it has to pick from
+        // six like any other click, and on seven it still has to leave the pick to the
+        // double-click.
+        PickCase{"TechnologistsClickOnFirstOfSix", "Technologists", "", Gesture::Click, 6, "tech", false, 1},
+        PickCase{"TechnologistsClickOnFirstOfSeven", "Technologists", "", Gesture::Click, 7, "", true, 1},
+        PickCase{"TechnologistsDoubleClickOnFirstOfSeven", "Technologists", "", Gesture::DoubleClick, 7,
+                 "tech", false, 1},
+        PickCase{"DoctorsClickOnFirstOfSix", "Doctors", "", Gesture::Click, 6, "reader", false, 1},
+        PickCase{"DoctorsClickOnFirstOfSeven", "Doctors", "", Gesture::Click, 7, "", true, 1},
+        PickCase{"DoctorsDoubleClickOnFirstOfSeven", "Doctors", "", Gesture::DoubleClick, 7, "reader", false,
+                 1},
+        PickCase{"NuclearMedicineClickOnFirstOfSix", "Nuclear Medicine Physician", "", Gesture::Click, 6,
+                 "tech", false, 1},
+        PickCase{"NuclearMedicineDoubleClickOnFirstOfSeven", "Nuclear Medicine Physician", "",
+                 Gesture::DoubleClick, 7, "tech", false, 1},
+        PickCase{"AnesthesiaClickOnFirstOfSeven", "Anesthesia", "", Gesture::Click, 7, "", true, 1},
         PickCase{"NuclearMedicineEnterOnSix", "Nuclear Medicine Physician", "", Gesture::Enter, 6, "tech",
                  false}),
     [](const ::testing::TestParamInfo<PickCase> &info) { return std::string(info.param.name); });
